The statistics window's editing tests press Enter and Delete by passing the bare key codes 13 and 46 from local variables, while another test in the same group uses named keys. The numbers need comments to be understood. Moreover, one variable serves two presses of a handler that may overwrite it, so the second press is not certain to be Enter. These tests should name the keys they press, and each press should deliver a fresh key. When a grid holds headings alone, a failure should also show which key caused it. The program's behaviour stays as it is.

The editing tests simulate the keyboard by calling the KeyDown event directly. That event takes its key code by reference, so a literal cannot be passed, and the tests work around this with locals such as `int enter = 13;` and `int del = 46;`. The reader has to know that 13 is Enter and 46 is Delete, and the comments beside `Type` and above the test without grid editing repeat the numbers to explain them. The test for moving keys already does better: it uses `PressGridKey` with names from `platform`.

The numbers are mainly a readability problem, but the reference parameter can make a test weaker than it looks. In the test that moves down the column, the same `enter` goes into `grid.KeyDown` twice: once to reopen the box on row 2 and once on the last row. A KeyDown handler may set the key to zero to swallow it, and `PressGridKey` allows for exactly that by checking its key after the event. If the visitors' grid handler did so, the second call would silently deliver 0 instead of Enter.

To put values on it, suppose the handler zeroes the key after opening the box. Under the present lines the first press delivers 13, `enter` becomes 0, and the press on the last row delivers 0, although the comment there says that Enter opens the box. With `PressGridKey(grid, platform::vbKeyReturn)` in both places, each call copies the code into its own local, so both presses deliver Enter whatever the handler does with the first copy. If the handler leaves the key alone, both forms deliver the same key twice.

I use `PressGridKey` for the grids rather than only swapping 13 for a named constant in the locals. Named constants alone would make the code readable, but they would keep the mutable variable and the chance of reusing it. The helper delivers KeyDown and then, unless the key was zeroed, offers it to the grid's own cell movement. `DeliverMoveKey` answers false for any key that does not move the cell, and Enter and Delete are not among the moving keys, so the extra step changes nothing in these tests. It also brings the presses closer to what the view does.

The edit box is a different case. `Type` presses Enter in `Text1`, which is not a grid, so `PressGridKey` does not fit it. There I keep a local, because KeyDown needs something to refer to, but I initialise it from `platform::vbKeyReturn`. The local is created anew on every call to `Type`, so it never carries a changed value into a later press. The comment can then explain the reference instead of the number.

The test of a grid without data rows loops over 13 and 46 and checks the box and the heading once, after both keys. If that check failed, the output would not say whether Enter or Delete was at fault. I move both checks into the loop and add a trace of the key. For the first round this asserts that Enter alone leaves the box closed and "VIS_Player" in place, and for the second that Delete does too. Both follow from the comment already there, which says that neither key opens the box or clears a heading, so the checks become sharper without expecting anything new.

Since several tests now call the helper, its using-declaration belongs beside the alias at the top of the namespace, and the local one in the moving-keys test becomes redundant. The comments that carry 13 and 46 lose the numbers, and the two neighbouring comments about Enter on the visitors' grid become one, because the variable that separated them is gone.

No program code is involved, so the existing expectations are what pins the result down: "7" in row 2 of column 10, the row staying on the last one, the batter's name emptied by Delete, and the headings untouched. The named keys should equal the old numbers, since these are the standard key codes and the moving-keys test already opens the box with `platform::vbKeyReturn` and empties a cell with `platform::vbKeyDelete`.

@@ -17,6 +17,9 @@
 
 namespace stats_test {
 namespace {
+
+// Presses a key in a grid as the view delivers it, each press with its own copy of the key code.
+using testing_support::PressGridKey;
 
 using StatsWindowTest = StatsFixture;
 
@@ -147,11 +150,11 @@
         grid.Click();
     }
     void Type(const std::string& text) {
-        // Replaces the edit box's text and presses Enter (key code 13) in the box, which stores
-        // the text into the selected cell.
+        // Replaces the edit box's text and presses Enter in the box, which stores the text into
+        // the selected cell. KeyDown takes the key by reference, so it needs a variable.
         form().Text1.DeliverTextEdit(text);
-        int enter = 13;
-        form().Text1.KeyDown(enter, 0);
+        int key = platform::vbKeyReturn;
+        form().Text1.KeyDown(key, 0);
     }
 };
 
@@ -171,32 +174,28 @@
     EXPECT_EQ(grid.Row, 2);
     EXPECT_FALSE(form().Text1.Visible);
 
-    // Enter in the visitors' grid opens the box on the next cell; on the last row it stays.
-    int enter = 13;
-    // Enter on the grid itself reopens the box on row 2, which the earlier Enter in the box moved
-    // to.
-    grid.KeyDown(enter, 0);
+    // Enter on the visitors' grid itself reopens the box on row 2, which the earlier Enter in the
+    // box moved to.
+    PressGridKey(grid, platform::vbKeyReturn);
     Type("7");
     EXPECT_EQ(grid.TextMatrix(2, 10), "7");
     // On the last row, Enter still opens the box and stores what is typed, here an empty text, but
     // the row stays where it is.
     grid.Row = grid.Rows - 1;
-    grid.KeyDown(enter, 0);
+    PressGridKey(grid, platform::vbKeyReturn);
     Type("");
     EXPECT_EQ(grid.TextMatrix(grid.Rows - 1, 10), "");
     EXPECT_EQ(grid.Row, grid.Rows - 1);
 }
 
-// With Check1 unchecked, Enter (13) opens no box. Delete (46) still clears the selected cell, here
-// the batter name in row 1.
+// With Check1 unchecked, Enter opens no box. Delete still clears the selected cell, here the
+// batter name in row 1.
 TEST_F(StatsEditTest, WithoutEditGridsClicksOpenNothingButDeleteStillEmpties) {
     forms::FlexGrid& grid = form().grd_VisStats;
     Edit(grid, 1, 1);
-    int enter = 13;
-    grid.KeyDown(enter, 0);
+    PressGridKey(grid, platform::vbKeyReturn);
     EXPECT_FALSE(form().Text1.Visible);
-    int del = 46;
-    grid.KeyDown(del, 0);
+    PressGridKey(grid, platform::vbKeyDelete);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
 }
 
@@ -218,7 +217,6 @@
 // Ctrl+Home from the first rows reach row 1, and Enter and Delete then act on a data cell, never
 // on a heading. The line score's hidden extra innings are passed over.
 TEST_F(StatsEditTest, MovingKeysStopAtTheFirstDataRowAndSkipHiddenInnings) {
-    using testing_support::PressGridKey;
     form().Check1.Value = forms::vbChecked;
     struct Case {
         const char* what;
@@ -282,9 +280,12 @@
     forms::FlexGrid& visitors = form().grd_VisStats;
     visitors.Rows = 1;
     // Enter and Delete on a grid with no data row neither open the box nor clear a heading.
-    for (int key : {13, 46}) visitors.KeyDown(key, 0);
-    EXPECT_FALSE(form().Text1.Visible);
-    EXPECT_EQ(visitors.TextMatrix(0, 1), "VIS_Player");
+    for (int key : {platform::vbKeyReturn, platform::vbKeyDelete}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        PressGridKey(visitors, key);
+        EXPECT_FALSE(form().Text1.Visible);
+        EXPECT_EQ(visitors.TextMatrix(0, 1), "VIS_Player");
+    }
 
     // A box left open over a row that is gone stores nothing into the headings.
     FillGrid(form().grd_HomeStats, {{"", "Pitt", "1"}});
